An object can have a latitude without a longitude, or the reverse, and the location picker's tests do not pin down what happens then. Cover both at the opening, and cover saving with just a latitude known, so that mixed coordinates cannot go unnoticed.

LocationPickerOpening holds latitude and longitude as two separate optionals, so an object can arrive with one of them and not the other. LocationPickerSession documents the rule for this: the object's own place is used when it has both coordinates, otherwise the marker starts at the city the address names and the computer's position is looked up. The start row for "Abay 10" passes none for both coordinates, and the save check just above theAddressFieldTakesLinesAndGrowsToTwo expects 51.2 and 51.4 together. Neither can tell a picker that requires both coordinates from one that looks at a single coordinate.

The start is already checked through a data table, so the two half cases belong there as rows, one for each missing coordinate. A single row would miss a check that tests just the coordinate it happens to leave out. I use Астана as the address because it differs from Алматы, the default city, so a start that ignores the address also shows up. With latitude 51.2 and no longitude, the row expects "51.169400, 71.449100" and a lookup. A picker that filled in the missing half from the city would show "51.200000, 71.449100" and fail. The row with longitude 51.4 alone expects the same city coordinates.

The start alone does not show what the operator's save gives back, and that is the value that would reach the object. A separate test therefore opens with "Астана" and latitude 51.2, saves, and expects the address with astana.latitude and astana.longitude. I keep it out of the existing save table, because that table varies the typed address and not the place the picker is opened with.

The lookup needs care in the save test. If the fake answered at once, the marker would move away from the city before the save. Passing std::nullopt to PickerFrame leaves the request open, and checking that openAsks() is 1 confirms that the lookup really is waiting. The picker must also be closed before result() is read, since an unfinished future would block. The picker itself needs no change for this, as its documented rule already gives these results.

@@ -160,6 +160,13 @@
         QTest::newRow("at the first city when the address names none")
             << "Abay 10" << none << none << "Алматы"
             << "43.238900, 76.889700" << true;
+        // One coordinate alone is no place: it is neither shown nor mixed with the city's.
+        QTest::newRow("at the address's city when just the latitude is known")
+            << "Астана" << 51.2 << none << "Астана"
+            << "51.169400, 71.449100" << true;
+        QTest::newRow("at the address's city when just the longitude is known")
+            << "Астана" << none << 51.4 << "Астана"
+            << "51.169400, 71.449100" << true;
     }
     void thePickerStarts()
     {
@@ -400,6 +407,19 @@
         QCOMPARE(frame.answer.result(), (ObjectLocationResult{address, 51.2, 51.4}));
     }
 
+    // The latitude given at the opening must not come back beside the longitude of the marker.
+    void savingAnObjectWithHalfAPlaceAnswersTheMarker()
+    {
+        // The lookup stays open, so that the marker still stands on the city when it is saved.
+        PickerFrame frame(std::nullopt);
+        ObjectLocationPicker& picker = frame.open({"Астана", 51.2, {}});
+        QCOMPARE(frame.geolocation->openAsks(), 1);
+        picker.saveButton()->press();
+        QVERIFY(frame.closed());
+        QCOMPARE(frame.answer.result(),
+                 (ObjectLocationResult{"Астана", astana.latitude, astana.longitude}));
+    }
+
     void theAddressFieldTakesLinesAndGrowsToTwo()
     {
         PickerFrame frame;
